The high-score pages of the gallery show only one end of a game: a result at rank 5 with a short name being typed. Nobody can check how the name box looks in the right-hand column, how a name that fills the box fits, or what the window looks like after a game that earns no rank.

Please add after-game pictures for those cases for every screen, mode, language and scheme already covered. Keep the existing picture names. If a result does not land at the rank its page is meant to show, the run should report a failure.

At present `Capture` takes a `bool afterGame`, and that flag decides everything about an after-game page. When it is true, the function calls `ShowAfterGame` and puts the fixed text "Marijke" into `NameBox`. The loop in `RenderScores` calls it this way once per combination of screen, language and scheme, always with table 7, a `LevelScore` of 700 and a `StartLevel` of 10. The comment there says that this result enters the list at rank 5.

That leaves most of the after-game window without a picture. The layout header describes score columns for ranks 1 to 6 and for ranks 7 to 12, so rank 5 exercises only the first one. The name box is documented to hold at most 17 characters, and "Marijke" has 7, so a full box is never drawn. A game that earns no rank also shows the window in its after-game arrangement, but without a name box, and no page covers that either.

A boolean cannot express these differences, because each page needs its own score, level, typed name and picture name. I therefore replace the flag with a pointer to a small `ResultCase` record, where `nullptr` means browse mode. Adding three or four more parameters to `Capture` would also work, but the browse call would then have to pass values that mean nothing to it. `ScreenCase` already describes screens as a small struct walked by a loop, so a table of results fits the way the pages are built. `RenderScores` keeps its signature, so the gallery's main program calls it exactly as before.

The scores have to be chosen against the sample list. The list rule places a result above the first entry with a strictly lower score. A score of 700 is below the 1000 at rank 4 and above the 640 at rank 5, so it takes rank 5 as it does today. A score of 50 is below the 64 at rank 8 and above the 40 at rank 9, so it takes rank 9, which is in the right-hand column. A score of 0 meets a last entry that is also 0, and since that is not strictly lower, the result gets no rank.

For the second page I use the typed name "Wilhelmina Wouter", which has exactly 17 characters, counting the space. It fills the box without relying on the box to cut it, and its wide capitals make it a reasonable test of the width. Combining the full box with the right-hand column saves a separate set of pictures. The existing page keeps "Marijke", so a short name is still shown in the left-hand column.

The page without a rank needs care, because the present code writes into `NameBox` whenever it is in after-game mode. The window shows that box only while an entry is pending, so filling it for a score of 0 would set text that belongs to no entry. I make the `setText` call depend on `EntryPending()`. For 700 and 50 the box receives its text as intended, and for 0 it is left alone.

These pages are only useful if the results land where their names say they do. If someone later changes a score in `SampleList`, the page for the right-hand column could move to the other column, and its picture would still be written as if nothing were wrong. I therefore store the expected rank in each record and compare it with the window straight after `ShowAfterGame`. `NewEntryRank()` has meaning only while an entry is pending, so the check treats a window without a pending entry as rank 0 instead of reading whatever value is there.

A wrong rank prints a line starting with "FAILED", as a failed picture does, and makes `Capture` return false. The picture is still written, because it is the quickest way to see what went wrong. Suppose the rule put 50 at rank 10: the output would name the page and say rank 10 instead of 9. Under the present lines the return value depends only on whether the PNG was saved, so the equivalent mistake with 700 would pass unnoticed.

With three after-game pages per combination, they must not influence one another. The window's interface says that a pending entry ends when the window hides, so hiding probably drops it without touching the store. I would still rather not let the expected ranks rest on that. If a 700 did stay in the list, the next 700 would land at rank 6, because equal scores are not strictly lower. Putting `SampleList()` back into table 7 before each result makes every page independent, and it makes the single `ReplaceList(7, ...)` during set-up unnecessary. Table 20 keeps its one set-up call, since it is used only for browsing.

The picture names stay compatible. The first record has the page name "aftergame", so 480 lines in mode 1 with language 1 and scheme 2 still gives scores-aftergame-480-mode1-lang1-scheme2.png. The same combination now also gives files starting with scores-aftergame-right- and scores-aftergame-norank-. Each combination therefore yields four pictures where it yielded two, and the browse picture keeps its name and its content. The opening comment of the file describes a single after-game mode, so it has to mention the three ends of a game.

The gallery acts as its own check here, so a full run should return true and write all four pictures for each combination. It should pin down rank 5 for 700, rank 9 for 50 and no pending entry for 0. Temporarily expecting a different rank should produce the failure line and a false result while the PNG is still written. The pictures themselves need a look by eye, above all the right-hand name box at 480 lines, where space is probably tightest.

@@ -1,5 +1,6 @@
-// Gallery pages of the high-score window: browse and after-game mode (with a name being
-// typed) for every screen class and window mode, in two languages and both schemes.
+// Gallery pages of the high-score window: browse mode and three ends of a game (a name
+// being typed in the left column, one in the right column, and a result without a rank)
+// for every screen class and window mode, in two languages and both schemes.
 #include <QApplication>
 #include <iostream>
 
@@ -17,7 +18,8 @@
 };
 
 // A list that shows every width of score, a long name, a 1252 letter and a name that
-// came from another alphabet.
+// came from another alphabet. The ranks in kResults count on the scores 1000 and 640
+// (ranks 4 and 5), 64 and 40 (ranks 8 and 9) and the 0 at rank 12.
 HighScoreList SampleList() {
     const Row rows[12] = {{65535, "Wonderkind Wiebe", 21},
                           {12040, "Anna-Lena", 19},
@@ -40,6 +42,33 @@
     return list;
 }
 
+// One end of a game, offered to the sample list.
+struct ResultCase {
+    const char* page;  // the page's part of the picture name
+    int score;
+    int level;
+    int rank;           // the rank the sample list gives the score, 0 for none
+    const char* typed;  // the text in the name box; not used without a rank
+};
+
+// The second name fills the name box: 17 characters. A score of 0 is not above the
+// list's last entry, so the third result finds no rank and the window no name box.
+constexpr ResultCase kResults[] = {{"aftergame", 700, 10, 5, "Marijke"},
+                                   {"aftergame-right", 50, 4, 9, "Wilhelmina Wouter"},
+                                   {"aftergame-norank", 0, 1, 0, ""}};
+
+// Whether the window offers the result the rank its page is meant to show; reports it
+// when not.
+bool CheckRank(const HighScoreWindow& window, const ResultCase& result, const QString& name) {
+    const int rank = window.EntryPending() ? window.NewEntryRank() : 0;
+    if (rank == result.rank) {
+        return true;
+    }
+    std::cout << "FAILED " << name.toStdString() << ": rank " << rank << " instead of "
+              << result.rank << '\n';
+    return false;
+}
+
 struct ScreenCase {
     int height;
     int width;
@@ -47,12 +76,17 @@
 };
 
 // Shows the window, gives it the screen class's size (a maximised window would take the
-// offscreen screen's size), writes the picture and hides the window again.
-bool Capture(HighScoreWindow& window, const Settings& settings, bool afterGame, const QString& dir,
-             const QString& name) {
-    if (afterGame) {
+// offscreen screen's size), writes the picture and hides the window again. `result` is
+// the end of the game to show, already set in the game state, or nullptr to browse.
+bool Capture(HighScoreWindow& window, const Settings& settings, const ResultCase* result,
+             const QString& dir, const QString& name) {
+    bool rankOk = true;
+    if (result != nullptr) {
         window.ShowAfterGame();
-        window.NameBox->setText(QStringLiteral("Marijke"));
+        rankOk = CheckRank(window, *result, name);
+        if (window.EntryPending()) {
+            window.NameBox->setText(QString::fromLatin1(result->typed));
+        }
     } else {
         window.ShowBrowse();
     }
@@ -61,10 +95,10 @@
     window.setGeometry(geometry.left, geometry.top, geometry.width, geometry.height);
     QApplication::processEvents();
     const QString path = dir + "/" + name + ".png";
-    const bool ok = window.grab().save(path);
-    std::cout << (ok ? "wrote " : "FAILED ") << path.toStdString() << '\n';
+    const bool saved = window.grab().save(path);
+    std::cout << (saved ? "wrote " : "FAILED ") << path.toStdString() << '\n';
     window.hide();
-    return ok;
+    return saved && rankOk;
 }
 
 }  // namespace
@@ -74,7 +108,6 @@
     GameState game;
     game.GameKind = 1;
     DataFile data("gallery-unused.dat");
-    data.store().ReplaceList(7, SampleList());
     data.store().ReplaceList(20, SampleList());
     HighScoreWindow window(settings, game, data);
     HighScoreWindow::Dialogs dialogs;
@@ -98,12 +131,17 @@
             settings.ColorScheme = static_cast<std::uint8_t>(scheme);
             const QString suffix = QString("-lang%1-scheme%2").arg(language).arg(scheme);
             game.TableNumber = 20;
-            ok &= Capture(window, settings, false, dir, "scores-browse-" + where + suffix);
-            // A result of 700 enters table 7's list at rank 5.
-            game.TableNumber = 7;
-            game.LevelScore = 700;
-            game.StartLevel = 10;
-            ok &= Capture(window, settings, true, dir, "scores-aftergame-" + where + suffix);
+            ok &= Capture(window, settings, nullptr, dir, "scores-browse-" + where + suffix);
+            // The ends of a game, in table 7. Each starts from the sample list, so that no
+            // page's rank depends on the page before it.
+            for (const ResultCase& result : kResults) {
+                data.store().ReplaceList(7, SampleList());
+                game.TableNumber = 7;
+                game.LevelScore = result.score;
+                game.StartLevel = result.level;
+                const QString name = QString("scores-") + result.page + "-" + where + suffix;
+                ok &= Capture(window, settings, &result, dir, name);
+            }
         }
     }
     return ok;
